When draw_dialog_pictures fails, it prints one line saying that it could not write every picture into the folder. That line doesn't say which picture failed, or whether the output folder is missing, `convert` isn't on the path, or a single file went wrong. Please make the messages specific: report a missing folder or a missing encoder once, and otherwise name each picture that fails. A PPM that could only be partly written shouldn't stay in the output folder either. The exit statuses, and carrying on with the remaining pictures after one fails, should stay as they are.

At present main folds nine results into the single flag `ok`. Each writer reports failure only by returning false, and `&=` keeps nothing but the fact that something failed. By the time the message is printed, the program no longer knows which picture was involved, so "could not write every picture into" plus the folder is all it can say.

`WriteJpeg` loses information in the same way. It returns false when `WritePpm` fails and also when `std::system` returns something other than 0, so two quite different problems look alike to main. The first concerns the output folder or the disk, and the second concerns the encoder or its input. The distinction is still available inside `WriteJpeg`, so that is where the message has to be printed.

Two causes affect many pictures at once: the output folder doesn't exist, or `convert` isn't installed. If I only named the failed pictures, a mistyped folder would give nine complaints with the real reason in none of them. I therefore want to check both conditions directly, report each of them once, and keep messages about single pictures for the failures that remain.

For the folder, `std::filesystem::is_directory` with an `std::error_code` fits, because it answers without throwing and follows a symbolic link to a folder. The check belongs right after `out` is set, before anything is drawn. I ignore the error code, since a false result is enough to refuse the path. The writers promise false when a file could not be written and say nothing about creating folders, so refusing early probably takes nothing away, though their implementation is worth a look to confirm that.

Take the argument `pics` when no such folder exists. Today the four direct writers and the five calls to `WritePpm` presumably all return false, and the user reads "draw_dialog_pictures: could not write every picture into pics" with exit status 1. With the check in place the user reads "draw_dialog_pictures: there is no folder 'pics'", and the status is still 1. I keep status 2 for a wrong number of arguments, so a script that tells the two apart sees no difference.

For the encoder I considered interpreting the value from `std::system`. Its encoding is platform-specific, and picking out a "command not found" status would need a system header that this tool otherwise has no use for. Running `convert` with a harmless option would be another way, but then I would depend on the exit status of that option across releases. Asking the shell with `command -v convert` is simpler: it tests exactly whether the shell finds the program, and the shell is what runs the real command anyway.

Suppose the folder is fine but `convert` is absent. Today the two bitmaps, the icon and the pointer are written, then each of the five JPEGs gets a PPM written, a failed command and a PPM removed, and the closing line names only the folder. In the new version the same four files are written, one line says that `convert` is not on the path and that no JPEG was written, and the closing line follows. The status is 1 in both cases. The encoder test must not end the program early, because the four other pictures don't need the encoder.

When the encoder is present, each JPEG reports for itself. A failed PPM gives a message with both the PPM's path and the JPEG that depends on it, since the user knows the second name and the first is where writing stopped. A failed encoding gives "convert could not encode" and the JPEG's path. `convert` probably prints its own reason on stderr before that, so I don't try to reproduce a reason or show the raw status.

The early return after a failed `WritePpm` has a second weakness: it skips `std::remove`. If the disk fills up halfway, a truncated PPM can stay beside the pictures, although the function treats that file as temporary. I remove it on this path as well. When the file was never created, `std::remove` merely fails, and its result is ignored here just as it is after encoding. The comment above the function speaks only of the encoder failing, so it has to cover this case too.

The four pictures written directly need their path twice, once for the writer and once for the message. I give each path a name in main and pass the writer's result through a small helper, `Checked`, which prints the path on failure and returns the result unchanged. The `&=` accumulation then stays as it is, and so does its property that one failure doesn't stop the later pictures. Putting messages inside the writers themselves would reach into another file and affect any other program that uses them.

All these messages need the same program prefix, so one function, `PrintError`, supplies it, and the closing line goes through it with its text unchanged. I keep that line because it still sums up the run after the specific ones. The usage message stays separate, since it starts with `usage:` and `argv[0]` rather than the prefix. The description at the top should also state where failures are reported and what the exit statuses mean.

Tests should run the program and look at stderr, the status and the folder's contents. A missing folder should give exactly one line and status 1, and so should a path that leads to a regular file. A path without `convert` should leave the four direct files in place and print the encoder message once, followed by the closing line. An existing folder without write permission should name all nine pictures. A successful run should print none of these messages, return 0 and leave no PPM behind.

@@ -3,11 +3,16 @@
 // option and check marks. Usage: draw_dialog_pictures OUTPUT_FOLDER
 // Bitmaps, the icon and the pointer are written here; the JPEGs go through
 // ImageMagick's `convert`, which must be on the path.
+// Failures are reported on stderr: a missing folder or encoder once, any other
+// failure picture by picture. The exit status is then 1, or 2 when the number
+// of arguments is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_files.h"
@@ -20,6 +25,11 @@
 constexpr Rgb kTextureMean{170, 170, 174};
 // The dark rim shared by the header plate, the option marks and the check marks.
 constexpr Rgb kOutline{70, 70, 80};
+
+// Starts every message with the program's name, as the tool usually runs among others in a build.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "draw_dialog_pictures: %s\n", text.c_str());
+}
 
 // Horizontal streaks: noise smoothed along the row, as a brush leaves it.
 double Streak(int x, int y, std::uint32_t seed, int reach) {
@@ -253,17 +263,35 @@
   return image;
 }
 
+// Names the picture when its writer failed, and hands the result on unchanged.
+bool Checked(const std::string& path, bool written) {
+  if (!written) PrintError("could not write " + path);
+  return written;
+}
+
+// Asks the shell, which also runs the encoder later, whether it finds the program. A missing
+// encoder can then be reported once instead of once per JPEG.
+bool EncoderFound() {
+  return std::system("command -v convert > /dev/null 2>&1") == 0;
+}
+
 // The PPM is only a stepping stone: it is written beside the target, encoded, then removed even
-// when the encoder fails.
+// when writing or encoding it fails. Prints which of the two steps went wrong.
 bool WriteJpeg(const std::string& folder, const std::string& name, const RasterImage& image) {
   const std::string ppm = folder + "/" + name + ".ppm";
   const std::string jpeg = folder + "/" + name + ".jpg";
-  if (!WritePpm(ppm, image)) return false;
+  if (!WritePpm(ppm, image)) {
+    // A full disk can leave the first part of the file behind.
+    std::remove(ppm.c_str());
+    PrintError("could not write " + ppm + ", which is needed for " + jpeg);
+    return false;
+  }
   // The 1x1 sampling keeps colour at full resolution, which matters in pictures a dozen pixels
   // wide.
   const std::string command = "convert '" + ppm + "' -strip -quality 95 -sampling-factor 1x1 '" + jpeg + "'";
   const bool encoded = std::system(command.c_str()) == 0;
   std::remove(ppm.c_str());
+  if (!encoded) PrintError("convert could not encode " + jpeg);
   return encoded;
 }
 
@@ -277,22 +305,38 @@
     return 2;
   }
   const std::string out = argv[1];
+  // Without the folder every picture would fail for the same reason, so it is reported once here.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out, ignored)) {
+    PrintError("there is no folder '" + out + "'");
+    return 1;
+  }
+  const std::string texture = out + "/texture.bmp";
+  const std::string button = out + "/button_face.bmp";
+  const std::string icon = out + "/dialog.ico";
+  const std::string pointer = out + "/pointer.cur";
   // &= doesn't short-circuit, so one failed picture doesn't keep the later ones from being
   // written.
   bool ok = true;
   // Base 170 with the texture's extra 4 in blue matches kTextureMean, so plates and marks blend
   // into this strip.
-  ok &= WriteBmp24(out + "/texture.bmp", BrushedTexture(563, 21, 170, 9, 0, 11));
-  ok &= WriteBmp24(out + "/button_face.bmp", BrushedTexture(103, 37, 216, 5, 26, 23));
-  ok &= WriteIcon256(out + "/dialog.ico", Icon(), IconPalette());
-  ok &= WriteCursor16(out + "/pointer.cur", Pointer(), VgaPalette(), 12, 1);
-  ok &= WriteJpeg(out, "header_plate", HeaderPlate());
-  ok &= WriteJpeg(out, "option_off", OptionMark(false));
-  ok &= WriteJpeg(out, "option_on", OptionMark(true));
-  ok &= WriteJpeg(out, "check_off", CheckMark(false));
-  ok &= WriteJpeg(out, "check_on", CheckMark(true));
+  ok &= Checked(texture, WriteBmp24(texture, BrushedTexture(563, 21, 170, 9, 0, 11)));
+  ok &= Checked(button, WriteBmp24(button, BrushedTexture(103, 37, 216, 5, 26, 23)));
+  ok &= Checked(icon, WriteIcon256(icon, Icon(), IconPalette()));
+  ok &= Checked(pointer, WriteCursor16(pointer, Pointer(), VgaPalette(), 12, 1));
+  // Only the JPEGs need the encoder, so its absence doesn't hold up the pictures above.
+  if (EncoderFound()) {
+    ok &= WriteJpeg(out, "header_plate", HeaderPlate());
+    ok &= WriteJpeg(out, "option_off", OptionMark(false));
+    ok &= WriteJpeg(out, "option_on", OptionMark(true));
+    ok &= WriteJpeg(out, "check_off", CheckMark(false));
+    ok &= WriteJpeg(out, "check_on", CheckMark(true));
+  } else {
+    PrintError("ImageMagick's convert is not on the path, so no JPEG was written");
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "draw_dialog_pictures: could not write every picture into %s\n", out.c_str());
+    PrintError("could not write every picture into " + out);
     return 1;
   }
   return 0;
